The landlord lead tests compare the type and the card values of a single answer. They do not check that the answered cards are cards of the landlord's own hand, or that those cards form the answered type. They also stop after the first lead, so nothing covers what he leads from the cards he has left.

Check that these leads are plays he can really lay, including the lead asked directly of the landlord rule. Also follow a few short hands lead by lead until they are empty, with the farmers' cards unchanged. Existing expectations must stay.

The loop over the table of hands asks `CardsPrompt` once per deal and compares three things: the answered type with `c.type`, the text from `Played()` with `c.played`, and the bytes of the hands before and after. `Played()` is built from card values alone, so colours never enter the comparison. The type is compared as a number, and nobody asks the card rules whether the answered cards form it. The final check in `OnlyTheLandlordOnAFreeTable` is weaker still, because it looks only at the `CT_Single` that `CardsPrompt_loard` returns.

A wrong answer can get through this. Suppose the landlord holds one 5 of colour 0, and a rule writes a card of colour 3 and value 5 with count 1 and type `CT_Single`. The present loop reads the type as right and the text "5" as right, and the hands are untouched, so the case passes. In a game that lead cannot be laid, because `play` refuses a card that is not in the hand. With the new check, `Holds` compares colour and value, answers false for that card, and the case fails with its own description.

I put the check into the fixture as `ExpectLegal`, because three places need it. It first requires a count from 1 to `MAX_PLAY_CARDS`, since the next lines build a range from that count. It then asks `Holds` on the landlord's hand, and it asks `CheckCardsType` for the type of the cards with no wild value and no forced type. The recogniser sorts the cards it is given, so I pass it a copy. That leaves `out` exactly as the rule wrote it for `Played()` and for the later `play`.

`CheckCards` on the table would be another candidate, because it answers whether cards may be played now. It also depends on the play lying on the table, and that would mix a second question into the check. The static recogniser depends only on the cards and the two zeros, so a failure there says plainly that the cards and the answered type disagree. Writing out the expected colours in every row is the other option, but that would pin the order in which a deal hands out colours, which is not what this suite is about.

The second gap is the lead after the first. Once a play is committed, `play` takes the cards out and rebuilds the hand's tables, and the next decision reads those tables rather than the ones a fresh deal leaves. `LeadsOnUntilTheHandIsOut` therefore frees the table, asks for a lead, checks it, commits it, and repeats while the hand holds cards. The leads are joined with " / " and compared as one text, so a wrong step shows up next to the steps around it.

I choose hands where the last lead leaves little room for choice. With 5 and Q against a pre farmer holding 8 and K, the sequence is "5 / 12": after the 5, one card remains. With 3 K K and no bombs anywhere it is "13 13 / 3". When the next farmer holds four 4s, the same hand gives "3 / 13 13", since the remaining pair goes out whole. Two bombs give "3 3 3 3 / 11 11 11 11". Longer hands would need middle steps that I could only infer, so I leave them out.

The loop has to end even when a rule misbehaves. A successful `play` removes at least one card, and a count of 0 or a foreign card makes it return -1. The `ASSERT_EQ` on that result then leaves the test instead of asking again for ever. In the existing loop, a fatal failure inside `ExpectLegal` returns only from that method, so the remaining hands are still tried.

The existing comparisons stay, and the legality check comes after the comparison of bytes. In `OnlyTheLandlordOnAFreeTable` I keep the answer in a variable so that it can be compared with `CT_Single` and then checked as a play. The comment at the top should mention the hands led to the end, and the file should include `<string>` and `<vector>` itself, now that it uses both directly.

@@ -1,7 +1,11 @@
 // The computer landlord's free lead: the rules for the end of the round, the
 // walk down the families with its refusal of plays a farmer one play from
-// going out beats, and the bomb and last steps.
+// going out beats, and the bomb and last steps. Each lead must be a play of
+// his own cards, and a few short hands are led to their last card.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ai_test_table.h"
 
@@ -9,7 +13,18 @@
 
 using ai_test::HandBytes;
 
-class LordLeadTest : public ai_test::LeadTest {};
+class LordLeadTest : public ai_test::LeadTest {
+protected:
+    // The answer is a play the landlord can lay: cards of his own hand that
+    // the card rules recognise as the answered type.
+    void ExpectLegal(int type, const char* why) {
+        ASSERT_GE(count, 1) << why;
+        ASSERT_LE(count, MAX_PLAY_CARDS) << why;
+        EXPECT_TRUE(table.pRightCards->Holds(count, out)) << why;
+        std::vector<CCard> cards(out, out + count);  // the recogniser sorts them
+        EXPECT_EQ(CGame_Base::CheckCardsType(count, cards.data(), 0, 0), type) << why;
+    }
+};
 
 TEST_F(LordLeadTest, LeadsByTheHands) {
     const struct {
@@ -52,6 +67,37 @@
         EXPECT_EQ(r, c.type) << c.why;
         EXPECT_EQ(Played(), c.played) << c.why;
         EXPECT_EQ(HandBytes::Changed(before, table, false), "") << c.why;
+        ExpectLegal(r, c.why);
+    }
+}
+
+// Nobody answers the landlord: he leads again from the cards he has left.
+TEST_F(LordLeadTest, LeadsOnUntilTheHandIsOut) {
+    const struct {
+        const char* why;
+        const char* next;
+        const char* pre;
+        const char* lord;
+        const char* leads;  // " / " between two leads
+    } cases[] = {
+        {"the 5 against 8 and K, then the Q", "3 4 6 7 9 10 J", "8 K", "5 Q", "5 / 12"},
+        {"the A against 8 and K, then the 5", "3 4 6 7 9 10 J", "8 K", "5 A", "14 / 5"},
+        {"the triple with the 7, then the K", "3 3 3 3 5 6", "9", "4 4 4 7 K", "4 4 4 7 / 13"},
+        {"the safe pair, then the 3", "4 5 6", "7 8 9", "3 K K", "13 13 / 3"},
+        {"the lowest single, then the whole pair", "4 4 4 4 5 6", "7 8 9", "3 K K", "3 / 13 13"},
+        {"one bomb, then the other", "4 5 6", "7 8 9", "3 3 3 3 J J J J", "3 3 3 3 / 11 11 11 11"},
+    };
+    for (const auto& c : cases) {
+        table.Deal(c.next, c.pre, c.lord);
+        std::string leads;
+        while (!table.HandCards(2).empty()) {
+            table.FreeTable();
+            count = 0;
+            ExpectLegal(table.CardsPrompt(&count, out, 2), c.why);
+            leads += (leads.empty() ? "" : " / ") + Played();
+            ASSERT_EQ(table.pRightCards->play(count, out), 0) << c.why << ": " << leads;
+        }
+        EXPECT_EQ(leads, c.leads) << c.why;
     }
 }
 
@@ -66,7 +112,9 @@
         EXPECT_EQ(table.CardsPrompt_loard_onecard(&count, out, farmer), CT_Invalid);
     }
     EXPECT_EQ(table.CardsPrompt_loard(nullptr, out, 2), CT_Invalid);
-    EXPECT_EQ(table.CardsPrompt_loard(&count, out, 2), CT_Single);
+    const int r = table.CardsPrompt_loard(&count, out, 2);
+    EXPECT_EQ(r, CT_Single);
+    ExpectLegal(r, "the landlord's rule asked directly");
 }
 
 }  // namespace
